The stand-in synth tells its host that it has one program, one parameter and two outputs, but when the host asks what they are called, it answers 0 and leaves the host's buffer as it was. The host's handling of these texts therefore cannot be tested against it. The synth should give the name, unit and current value of parameter 0 as text, accept a value from 0 to 1 as text, and report that the parameter can be automated. Its program name should be readable and changeable, and both outputs should be labelled. Indices it does not have should still get 0.

Create fills in the effect record with numPrograms 1, numParams 1, numInputs 0 and numOutputs 2. A host that reads those counts can be expected to follow up with the opcodes that describe each item. The dispatcher has no case for any of them, so they all reach `default: return 0`. That answer is harmless, but it writes nothing, so a test can only see how the host copes with a plug-in that stays silent.

The gap matters because the library exists to exercise the host. Code in a host that reads a parameter name, shows a value with its unit or lists output pins needs a plug-in that gives known answers. Fixed, predictable texts are enough for that. The synth does not need more parameters or programs, and raising the counts would change what existing tests probably rely on.

I start with parameter 0, which the header comment already ties to controller 7 and the state chunk. Its three texts share one rule: index 0 exists and no other index does. A single ParameterText function can check the index once and then choose between name, label and display. The name is "Gain" and the label is "x", since the value is a factor. Both fit in kMaxParamTextLength, which the interface header sets to 8 bytes including the terminating zero.

The display text is the one that can outgrow its buffer. The gain is a plain float, and nothing guarantees that whoever set it stayed between 0 and 1. I therefore format it with std::snprintf and pass kMaxParamTextLength as the size. With a gain of 64 / 127, about 0.50394, the host gets "0.504" and the answer 1, where today it gets 0 and an untouched buffer. A gain of 12345.678 would need nine characters, so it is cut to "12345.6" and nothing is written past the eighth byte.

The opposite direction, kString2Parameter, needs stricter rules. I parse with std::strtof and accept the text only if a number was found, nothing follows it and the value lies between 0 and 1 inclusive. The text "0.25" sets the gain to 0.25 and returns 1. The texts "1.5", "0.25 x" and the empty string return 0 and leave the gain alone. Writing the range test as a negated conjunction also rejects "nan", because every ordered comparison with NaN is false. Today each of these texts gets 0 and changes nothing.

Clamping 1.5 to 1.0 would be the other option, but then the host would be told that its text was accepted although a different value was stored. A refusal is easier to assert and gives tests a way to reach the host's failure path. A null text is a separate case: by convention a host may use it to ask whether text input is supported at all, so I answer 1 for index 0 without touching the gain. The conversion also sends no automation gesture back, because the host itself started the change.

For the program I want a name that can be changed, since a test that writes a name and reads it back says more than one that reads a constant. The instance gets a programName array of kMaxProgramNameLength bytes, 24 with the terminating zero, which starts as "Default". Setting a name copies it with a bounded std::snprintf, so a name of 30 characters keeps its first 23. The stored text then always fits the buffer a host provides for it, and CopyText is safe for reading it back.

The name belongs to the instance and not to the saved state. The header comment says that the chunk carries the value of parameter 0, and adding a name to it would change a stored format for the sake of a label. I say so in a comment beside the array, so that nobody expects a rename to survive a save and reload. Reading by index goes through kGetProgramNameIndexed, which answers only for index 0, while kGetProgramName always refers to the single program.

The outputs are described through Vst2::PinProperties. I clear the whole record first, so that the reserved bytes and the unused fields have a known value instead of whatever the host left there. The labels follow the meaning of the channels given at the top: "Note velocity" for the left output and "Note key" for the right, with "Vel" and "Key" as short labels that fit their 8 bytes. Both pins are active, and the first one also carries kIsStereo to mark the start of the pair.

The bounds check for pins compares the index with e->numOutputs and does not repeat the number 2. With the present record, indices 0 and 1 are answered, while -1 and 2 return 0 before the buffer is touched. The record has no inputs, so a question about input pins can keep falling through to the default answer. I also put a short comment beside the counts, because anyone who raises one of them has to extend these texts too.

Some details need care. Formatting and parsing both depend on the C locale's decimal point, but they use the same one, so a displayed value can be read back. The program and parameter opcodes return 1 when they deliver a text, in line with kGetEffectName and its neighbours. Setting the program name returns 0, as that opcode does today, because there is nothing to report. The new calls need cstdio and cstdlib.

A test should pin down the three parameter texts at index 0 and the answer 0 at index 1 with an unchanged buffer. It should set "0.25" and see it both through getParameter and as "0.250", then try "1.5" and find the gain still at 0.25. For the program, it should rename it, read the name back by both opcodes and check the cut at 23 characters. For the outputs, it should compare the labels and flags of both pins and confirm that index 2 is refused.

@@ -1,7 +1,11 @@
 // A stand-in VST 2.4 instrument for the host's tests. Its output marks each MIDI event in
 // the sample it was given for: a note-on puts its velocity on the left channel and its key
 // on the right, a note-off puts -1 and its key. Controller 7 is reported to the host as an
-// automation gesture of parameter 0, whose value the state chunk carries.
+// automation gesture of parameter 0, whose value the state chunk carries. The parameter, the
+// program and the two outputs have fixed or settable texts, so a test can check how the host
+// reads and writes them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +25,9 @@
   Vst2::HostCallback host = nullptr;
   float gain = 1.0f;
   uint8_t chunk[8] = {};
+  // The name of the only program. The host may change it; it lasts as long as the instance and is
+  // not part of the state chunk.
+  char programName[Vst2::kMaxProgramNameLength] = "Default";
   int32_t pendingCount = 0;
   // MIDI events queued by kProcessEvents for the next Render call, which consumes and clears them;
   // events beyond 2048 in one interval are dropped.
@@ -37,6 +44,49 @@
 }
 
 void CopyText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
+
+// Writes the name, label or display text of parameter 0, each within kMaxParamTextLength. Any
+// other index is answered with 0 and leaves the host's buffer alone.
+intptr_t ParameterText(const StandIn* s, int32_t opcode, int32_t index, void* ptr) {
+  if (index != 0) return 0;
+  switch (opcode) {
+    case Vst2::EffectOp::kGetParamName: CopyText(ptr, "Gain"); return 1;
+    case Vst2::EffectOp::kGetParamLabel: CopyText(ptr, "x"); return 1;
+    case Vst2::EffectOp::kGetParamDisplay:
+      // A gain too long for the host's buffer is cut short.
+      std::snprintf(static_cast<char*>(ptr), Vst2::kMaxParamTextLength, "%.3f",
+                    static_cast<double>(s->gain));
+      return 1;
+    default: return 0;
+  }
+}
+
+// Sets parameter 0 from a text that is a number from 0 to 1 and nothing more; any other text is
+// answered with 0 and leaves the gain unchanged.
+intptr_t SetParameterText(StandIn* s, int32_t index, const char* text) {
+  if (index != 0) return 0;
+  // A null text only asks whether the parameter can be set from text.
+  if (!text) return 1;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The range test is written so that NaN fails it too.
+  if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return 0;
+  s->gain = value;
+  return 1;
+}
+
+// Describes one output by what Render marks on it.
+intptr_t OutputProperties(const Vst2::Effect* e, int32_t index, void* ptr) {
+  if (index < 0 || index >= e->numOutputs) return 0;
+  auto* pin = static_cast<Vst2::PinProperties*>(ptr);
+  *pin = Vst2::PinProperties{};
+  CopyText(pin->label, index == 0 ? "Note velocity" : "Note key");
+  CopyText(pin->shortLabel, index == 0 ? "Vel" : "Key");
+  pin->flags = Vst2::PinFlag::kIsActive;
+  // The stereo flag marks the first pin of a pair.
+  if (index == 0) pin->flags |= Vst2::PinFlag::kIsStereo;
+  return 1;
+}
 
 intptr_t Dispatcher(Vst2::Effect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                     float opt) {
@@ -55,6 +105,14 @@
       // pointer no longer points at a live object.
       delete s;
       return 1;
+    case kSetProgramName:
+      // A name longer than the buffer is cut short, so reading it back never overruns the host's.
+      std::snprintf(s->programName, sizeof s->programName, "%s", static_cast<const char*>(ptr));
+      return 0;
+    case kGetProgramName: CopyText(ptr, s->programName); return 1;
+    case kGetParamLabel:
+    case kGetParamDisplay:
+    case kGetParamName: return ParameterText(s, opcode, index, ptr);
     case kMainsChanged: g_log.resumed = value != 0; return 0;
     case kProcessEvents: {
       const auto* list = static_cast<const Vst2::Events*>(ptr);
@@ -90,6 +148,13 @@
     case kGetVendorVersion: return 7;
     case kGetPlugCategory: return Vst2::PlugCategory::kSynth;
     case kGetVstVersion: return Vst2::kInterfaceVersion;
+    case kCanBeAutomated: return index == 0 ? 1 : 0;
+    case kString2Parameter: return SetParameterText(s, index, static_cast<const char*>(ptr));
+    case kGetProgramNameIndexed:
+      if (index != 0) return 0;
+      CopyText(ptr, s->programName);
+      return 1;
+    case kGetOutputProperties: return OutputProperties(e, index, ptr);
     default: return 0;
   }
 }
@@ -172,6 +237,7 @@
   e.dispatcher = Dispatcher;
   e.setParameter = SetParameter;
   e.getParameter = GetParameter;
+  // The dispatcher has texts for exactly the program, parameter and outputs counted here.
   e.numPrograms = 1;
   e.numParams = 1;
   e.numInputs = 0;
